Benches often hold several instruments of the same kind, and the configuration store makes each logical name spell out its own options, attributes and channel names. Those repeated lines drift apart once somebody corrects one section and misses another.

Let a section open with `like = <logical name>` to start from the options, attributes and virtual channel names of a section defined earlier in the file. The section's own options and channel lines should win over what it takes over, and its own attributes should follow. The resource must not carry over. Mistakes in a `like` line should be reported with their line number.

Each section of the store stands alone today. The header branch pushes an empty `LogicalName`, and after that only the key lines under that header fill it. Two identical oscilloscopes therefore need the same `options`, `attr.` and `channel.` lines written out twice, and nothing in the parser links the two copies. If somebody corrects one of them and forgets the other, both sections still load and the two instruments quietly behave differently.

I want a `like` key whose value names another section. It belongs in `parseStore`, because that function holds the sections read so far in `out.names` and can report a problem with its line through `fail`. The alternative is to store the reference and resolve it at lookup. That would need a new member in `LogicalName`, and it would let a wrong reference go unnoticed until somebody used that logical name. Copying at parse time keeps the struct as it is, and the lookup code receives a section that is already complete.

The named section has to be defined earlier in the file. With that rule `out.find` is enough to resolve the name, and no cycle can form. One trap remains: the current section is already in `out.names` when its own lines are read, so `like = Scope2` inside `[Scope2]` would find itself. I compare the result with `current` and give that case the same message as a name that is not found. An empty value should end there too, because a section header probably cannot define an empty name. Chains work without extra code, because an earlier section that used `like` itself already holds everything it took over.

I also require `like` to be the first setting of its section. If it could come later, it would have to slide its content underneath options and attributes that are already stored, and the result would be harder to predict from reading the file. A flag that the header branch clears and every setting line sets is enough to enforce this. The same flag rejects a second `like` line, even when the first one named a section with nothing in it.

The resource is deliberately not copied. It is the one thing that should differ between two instruments of the same kind, and copying it would turn a forgotten `resource` line into a session with the wrong instrument. As things stand, a section without a resource loads and fails with `IVI_ERROR_RESOURCE_UNKNOWN` when its name is used, and I keep exactly that. It also means that a section can exist purely as a source for others, so I extend the comment at that check to say so.

Options need more than a plain copy. Today the `options` branch parses the value only to check it, drops the result and assigns the text to `current->options`. If a section that took over options kept doing that, a single `options` line of its own would throw away everything it took over. Instead I parse the copied text, lay the new values over it with `mergeOptions` and write the result back with `formatOptions`. The lookup needs those same functions to combine the store's options with the caller's, so the two levels of precedence should work alike.

Take `[Scope1]` with `options = Simulate=1, Cache=0`, then `[Scope2]` with `like = Scope1` and `options = Cache=1`. At present the key comparisons have no case for `like`, so the load probably stops there with an unknown-key error. Without the `like` line, the stored options of `Scope2` are just `Cache=1`, and Simulate is missing. With the new lines they should come out as `Cache=1, Simulate=1`, since `formatOptions` lists the booleans in a fixed order. A section that took over no options has an empty `current->options` at that point, so its text is still stored exactly as written.

The copied options must not trip the check for a second `options` line, which relies on `optionsLine` being nonzero. I therefore leave `optionsLine` at 0 when copying, which is also accurate, because that field then says that this section has had no such line. An empty `options =` line after `like` overrides nothing, so the section keeps the options it took over.

Channel names need the most care. The present loop rejects a virtual name that matches any name already in `current->virtualNames`. Left alone, it would refuse `channel.in = CH2` in `Scope2` when `Scope1` has `channel.in = CH1`, although replacing that mapping is a very reasonable thing to want. I keep a count of the copied names, which sit at the front of the vector. A match inside that range is erased and the count goes down by one, after which the section's own entry is appended as usual. A match beyond the range is still a duplicate.

So with `CH1` taken over, a first `channel.in = CH2` ends with a single entry `in` mapped to `CH2`, and a second `channel.IN = CH3` is refused as given twice. Overwriting the physical name in place would be shorter, but the entry would still look copied and the second line would pass unnoticed. A section without `like` has a count of 0, so every match is a duplicate for it, exactly as now.

Attributes are simply copied, and the section's own lines go after them. Each `StoredSetting` carries its line number, so a copied entry still points to the line where it was written, which is where a mistake has to be fixed. Whether the later of two settings for the same attribute wins depends on how `Ivi_ApplyDefaultSetup` walks the list. It probably applies them in order, but that still has to be checked before the documentation promises an override for attributes.

Copying also brings a cost that the file size limit does not cover. One long section followed by thousands of tiny ones that all say `like` would fit within `kMaxStoreSize` and still grow very large in memory. I add up the approximate size of what the `like` lines of a store copy and stop at 1 MiB in total. The count includes `sizeof` for each entry, because many short attributes cost more in objects than in characters. The total is raised and checked before anything is copied, so the section that goes over the limit is never duplicated. A store written by hand should stay far below that figure.

Callers need no change. The driver session takes the pending logical name as a finished set of options, settings and virtual names, and the fuzz test calls `parseStore` with the same signature. The accepted format does grow by one key, so the format description in `docs/engine.md` should gain a paragraph about it separately.

Tests should pin down the merged options, the replaced channel, the refusal of a repeated own channel after a replacement, and copied attributes coming before own ones with their original line numbers. They should also cover a chain of two `like` lines, and a section that takes over everything but has no resource, which must load and then fail on lookup. On the error side, I want an unknown name, a section naming itself, a `like` after another setting, and a store whose copies pass the limit, each checked for the reported line.

@@ -26,6 +26,31 @@
 // A store is a handful of lines; anything this large is not one (or is a device that never ends).
 constexpr std::size_t kMaxStoreSize = 1u << 20;
 
+// Bounds what the 'like' lines of one store copy in all. Otherwise many short sections that repeat
+// one long section would turn a small file into a very large store in memory.
+constexpr std::size_t kMaxCopiedSize = 1u << 20;
+
+// Approximate memory taken by a copy of the section's options, attributes and channel names.
+std::size_t copySize(const LogicalName &from) {
+    std::size_t size = from.options.size();
+    for (const StoredSetting &s : from.settings) {
+        size += sizeof s + s.name.size() + s.value.size();
+    }
+    for (const VirtualName &v : from.virtualNames) {
+        size += sizeof v + v.name.size() + v.physical.size();
+    }
+    return size;
+}
+
+// The option string that results when a section's own options are laid over copied ones.
+std::string overlayOptions(const std::string &copied, const Options &own) {
+    Options merged;
+    std::string why;
+    parseOptions(copied, merged, why);  // checked when the section it comes from was read
+    mergeOptions(merged, own);
+    return formatOptions(merged);
+}
+
 // Keeps "file:line: reason" readable within an elaboration when the path is long.
 std::string shortPath(std::string_view path) {
     // The tail is kept because it holds the file name. A path of 200 characters becomes three dots
@@ -86,6 +111,9 @@
     out.path = std::string(path);
     out.names.clear();
     LogicalName *current = nullptr;
+    bool sectionStarted = false;  // current has had a setting line
+    std::size_t copiedNames = 0;  // virtual names at the front of current that 'like' copied
+    std::size_t copiedSize = 0;   // total over the 'like' lines read so far
     int lineNo = 0;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
@@ -129,6 +157,8 @@
             current = &out.names.back();
             current->name = std::string(name);
             current->line = lineNo;
+            sectionStarted = false;
+            copiedNames = 0;
             continue;
         }
 
@@ -146,7 +176,37 @@
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
 
-        if (iequals(key, "resource")) {
+        const bool firstSetting = !sectionStarted;
+        sectionStarted = true;
+
+        if (iequals(key, "like")) {
+            // As the first setting it has nothing of the section's own to merge with. This also
+            // rejects a second 'like' line.
+            if (!firstSetting) {
+                return fail(path, lineNo, IVI_ERROR_INVALID_FILE_FORMAT,
+                            "'like' must be the first setting of its section", reason);
+            }
+            // The current section is already in the list, so it could find itself.
+            const LogicalName *from = out.find(value);
+            if (!from || from == current) {
+                return fail(path, lineNo, IVI_ERROR_INVALID_FILE_FORMAT,
+                            "no logical name '" + std::string(value.substr(0, 64)) +
+                                "' defined earlier for 'like'",
+                            reason);
+            }
+            copiedSize += copySize(*from);
+            if (copiedSize > kMaxCopiedSize) {
+                return fail(path, lineNo, IVI_ERROR_INVALID_FILE_FORMAT,
+                            "'like' lines copy more than 1 MiB in all", reason);
+            }
+            // The resource is left out, so that a forgotten 'resource' line cannot lead to the
+            // wrong instrument. optionsLine stays 0 because the section may still have its own
+            // 'options' line.
+            current->options = from->options;
+            current->settings = from->settings;
+            current->virtualNames = from->virtualNames;
+            copiedNames = current->virtualNames.size();
+        } else if (iequals(key, "resource")) {
             if (current->resource) {
                 return fail(path, lineNo, IVI_ERROR_INVALID_FILE_FORMAT, "second 'resource' line",
                             reason);
@@ -169,14 +229,16 @@
                 return fail(path, lineNo, IVI_ERROR_INVALID_FILE_FORMAT, "second 'options' line",
                             reason);
             }
-            // The parsed result is dropped and the text is kept. Parsing now ties a mistake to its
-            // line in the store and makes a bad section fail the load even if its logical name is
-            // not the one asked for.
+            // Parsing now ties a mistake to its line in the store and makes a bad section fail the
+            // load even if its logical name is not the one asked for.
             Options parsed;
             std::string why;
             ViStatus st = parseOptions(value, parsed, why);
             if (st < 0) return fail(path, lineNo, st, why, reason);
-            current->options = std::string(value);
+            // Options present at this point were copied by 'like', and the section's own win over
+            // them one by one. Without any, the text is kept as written.
+            current->options = current->options.empty() ? std::string(value)
+                                                        : overlayOptions(current->options, parsed);
             current->optionsLine = lineNo;
         } else if (startsWithNoCase(key, "attr.")) {
             std::string_view name = key.substr(5);
@@ -193,15 +255,22 @@
                 return fail(path, lineNo, IVI_ERROR_INVALID_FILE_FORMAT,
                             "expected 'channel.<virtual name> = <physical name>'", reason);
             }
-            // Just the virtual name must be unique, compared without case as coerceChannel does.
-            // Two virtual names may share one physical name, whose presence in a channel table is
-            // not checked here.
-            for (const VirtualName &v : current->virtualNames) {
-                if (iequals(v.name, name)) {
+            // Just the virtual name must be unique among the section's own lines, compared without
+            // case as coerceChannel does. Two virtual names may share one physical name, whose
+            // presence in a channel table is not checked here.
+            std::vector<VirtualName> &known = current->virtualNames;
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                if (!iequals(known[i].name, name)) continue;
+                if (i >= copiedNames) {
                     return fail(path, lineNo, IVI_ERROR_INVALID_FILE_FORMAT,
                                 "virtual channel name '" + std::string(name) + "' given twice",
                                 reason);
                 }
+                // A name copied by 'like' gives way to the section's own line. It is erased rather
+                // than overwritten, so that a second own line for it is still found above.
+                known.erase(known.begin() + static_cast<std::ptrdiff_t>(i));
+                --copiedNames;
+                break;
             }
             current->virtualNames.push_back({std::string(name), std::string(value)});
         } else {
@@ -305,7 +374,8 @@
             return VI_SUCCESS;
         }
         // A section without a resource loads without complaint and becomes an error only when its
-        // name is used.
+        // name is used. It can thus serve purely as the source of 'like' lines, which do not copy
+        // a resource.
         if (!entry->resource) {
             return recordThreadf(IVI_ERROR_RESOURCE_UNKNOWN,
                                  "%s:%d: logical name '%.64s' has no resource.",
